When load is asked to take the Voronoi vertices from the file, a finite cell that has no VDVTX line still loads, but silently keeps the zero centre and radius of a fresh record. Nobody can tell this from a real vertex at the origin. Such a cell should get the same result as a load that solves the spheres, while cells with a line keep their written point.

With useFileVoronoiVertices set, load calls readVoronoiVertices, which goes through the VDVTX lines and writes x, y, z and r into the cell that each line names. It checks each line that is there, but never asks which finite cells have no line. A cell record starts with x, y, z and r at 0.0, so a cell that is left out keeps those zeros and load still returns true. The zero sphere then looks like a result.

I could refuse an incomplete file, as a malformed line is refused. But such a file loads today, and a missing line contradicts nothing: the cell's four balls are known, and computeVoronoiVertices already derives the sphere from them on the other way through load. Falling back to it repairs the result without turning files away. A malformed line, or one naming something other than a written finite cell, still fails with the same text, because there the file says something wrong rather than nothing.

computeVoronoiVertices works over the whole cell table, so it would overwrite points already taken from the file. I therefore collect the checked points by cell id first, then look for a finite cell without one, run the solve if there is such a cell, and store the written points last. Solving every cell for the sake of one gap is wasteful, but a complete file never pays for it, and a solve for single cells would need another member function. Passing the same lines on is harmless, since every line has passed its checks by then. If two lines name one cell, the later one still wins, as it does now.

Take a cell without a line whose balls all have radius 1 and centres (11, 1, 1), (11, -1, -1), (9, 1, -1) and (9, -1, 1). Today it ends with centre (0, 0, 0) and r = 0. With the fallback it gets the sphere about the circumcentre, (10, 0, 0), with r equal to the square root of 3 minus 1, about 0.732. A second cell in the same file, with the written point (5, 0, 0) and a first ball of radius 1.5 at the origin, gets r = 3.5 both before and after, because its written point is stored after the solve.

A model with no VDVTX line at all is the extreme case: every finite cell is then solved, so both settings of the flag should agree. A cell whose balls have no tangent sphere probably keeps its zeros, exactly as it does when the flag is off. Tests should pin down a file with one line left out, comparing that cell with a load without the flag and the other cells with their written points. They should also cover a file with no VDVTX lines, and a malformed line beside a missing one, which must still fail the load. The comment in load on the two ways also needs a sentence about cells without a line.

@@ -158,7 +158,8 @@
     bool ok = readQTModelLines(fileName, model, lines) && parseVertexLines(lines.vertices) &&
               parseCellLines(lines.cells) && buildTopology() && parseGateLines(lines.gates);
     // The two ways treat VDVTX lines differently: taken as the result, a bad line fails the load;
-    // used as hints for solving the spheres again, it is skipped, and that way cannot fail.
+    // used as hints for solving the spheres again, it is skipped, and that way cannot fail. A finite
+    // cell without a line is solved from its balls in both.
     if (ok && useFileVoronoiVertices) {
         ok = readVoronoiVertices(lines.voronoiVertices);
     } else if (ok) {
@@ -654,9 +655,13 @@
     return true;
 }
 
+// A cell with a line takes the point as the file has it. Finite cells that the lines leave out are
+// solved from their balls; otherwise the zeros of a new record would pass for a Voronoi vertex.
 bool QTFileLoader::readVoronoiVertices(const std::vector<std::string>& lines)
 {
     const int m = static_cast<int>(m_cellTable.size()) - 1;
+    // Indexed by cell id, with 0 unused.
+    std::vector<WrittenVertex> written(m_cellTable.size());
     for (const std::string& line : lines) {
         int id = 0;
         zq_Point3D point;
@@ -667,6 +672,23 @@
         if (id < 1 || id > m || m_cellTable[id].kind != CellKind::finiteCell) {
             return fail("VDVTX names cell " + std::to_string(id) + ", which is not a written finite cell");
         }
+        written[id].present = true;
+        written[id].centre = point;
+    }
+    bool complete = true;
+    for (std::size_t id = 1; id < m_cellTable.size(); ++id) {
+        complete = complete && (m_cellTable[id].kind != CellKind::finiteCell || written[id].present);
+    }
+    // The solve goes over all the finite cells, so it has to come before the written points are
+    // stored; they then replace what it found for their cells.
+    if (!complete) {
+        computeVoronoiVertices(lines);
+    }
+    for (std::size_t id = 1; id < m_cellTable.size(); ++id) {
+        if (!written[id].present) {
+            continue;
+        }
+        const zq_Point3D& point = written[id].centre;
         MinIWDSCell* cell = m_cellTable[id].record;
         const Sphere ball = ballOf(cell->vertices[0]);
         cell->x = point.x;
